The drag tests leave gaps. The distance test tries 151 twips in only one direction, so a drag upwards or downwards could stop working unnoticed. A plain memo is never dragged while it has text, although users will expect its text to arrive just as a rich-text memo's does. Please cover vertical and leftward moves just over the limit, and a plain memo with text. Also cover a chain with an empty cell between two filled ones, and a switch to a record whose memo and chain are empty, which must carry nothing. The existing checks must stay.

The distance test walks a short table of offsets, with 15 twips to the pixel and a limit of 150 twips. The only offset just past the limit is 151, 0, a move to the right. Vertical movement appears as 0, -150, which must not start a drag, and as one part of the two diagonal offsets, 75, 75 and -90, 75. No entry expects a purely vertical move to start a drag.

That gap matters, because a wrong implementation could pass. Suppose the function took the absolute value of dx but added dy with its sign. The present five offsets would give 150, -150, 150, 151 and 165, and comparing each with "more than 150" would produce exactly the expected answers. The offset 0, -151 would give -151 and no drag, although the pointer has moved more than ten pixels upwards. With that offset in the table and true expected for it, such a mistake fails the test.

I therefore add 151 twips to the left, downwards and upwards. I also add -75, -75, whose absolute values make exactly 150 and so must not start a drag, and 75, 76, which makes 151 and must. The offset -90, 75 stays last, because the comment above the table refers to it as the last case. The output after a failed check already prints both offsets, so the new entries need no extra message.

The second gap is in the content a drag carries. The definition has a rich-text memo in field 2 and a plain memo in field 3, and both share the type number 22. The record in the present test gets the rich text in field 2 and is saved straight after that, so the plain memo has no text when the mask is created. A fault that affected only filled plain memos would go unnoticed.

FillDragData is declared to set effects to 1 when there is something to carry and to 0 otherwise, so a filled plain memo should give 1 along with its text. For the memo "Zahlung bis Freitag" the new test expects exactly that string. I do not check whether a text/rtf format is absent for the plain memo, because the declaration does not promise it.

For the chain I choose two rows in which the middle cell of the first row is empty. The columns written are a1 and a2, then an empty cell and b2, then c1 and c2. Carried row by row, that must read a1, two tabs, c1 and CR LF, followed by a2, b2 and c2 separated by tabs and closed by CR LF. If an empty cell were dropped together with its tab, c1 would slide into the second column when pasted into a table, so two adjacent tabs are the detail to pin down.

The same test then binds the mask to a second record that has only a name. Fields 3 and 4 must now give 0 and no text. This guards against content that stays behind from the record shown before. Each call gets a new QMimeData object, because text left in a reused one would make the check meaningless, and effects is set to -1 before each call so that the expected value has to come from that call.

The new test needs the same definition files and the same four descriptors as the existing one. I could extend the existing test instead, but it already goes through several states of one record, and a failure there would say less about which case broke. Copying the definition strings would leave two copies to keep in step. I prefer to turn the setup into two functions in the anonymous namespace, one that writes and opens the database and one that returns the descriptors. The existing test then calls both and keeps its expectations.

The database function takes a name, because both tests would otherwise use the folder Daten/Zieh.DBD. Whether the test environment hands out a fresh folder for each test still has to be checked, and the storage probably shares an open database within the process. With separate names the new test does not depend on either point. The existing test passes Zieh and so keeps its path. The function returns the opened database, and the ASSERT_TRUE on it stays in the test body, because that macro can only return from a void function.

Nothing outside the tests changes, and no new include is needed, since the new test uses the same classes as the existing one. What should be confirmed by a run is that the plain memo and the inner empty cell behave as the declaration suggests. If one of them does not, the failing check points at a real fault in the drag content, not at the shared setup.

@@ -30,21 +30,36 @@
         long dx, dy;
         bool starts;
     };
-    for (const Case& c : {Case{150, 0, false}, Case{0, -150, false}, Case{75, 75, false}, Case{151, 0, true}, Case{-90, 75, true}})
+    // Both directions of either axis count alike, and so does a sum just at or over the limit.
+    for (const Case& c : {Case{150, 0, false}, Case{0, -150, false}, Case{75, 75, false}, Case{-75, -75, false},
+                          Case{151, 0, true}, Case{-151, 0, true}, Case{0, 151, true}, Case{0, -151, true},
+                          Case{75, 76, true}, Case{-90, 75, true}})
         EXPECT_EQ(frmIOM::DragDistancePassed(c.dx, c.dy), c.starts) << c.dx << "," << c.dy;
+}
+
+// A new database with the fields the drags start from. Each test gives its own name, so that
+// none meets the records of another.
+clsTLDBPtr DragDatabase(const QString& name) {
+    // 1 a name, 2 a rich-text memo, 3 a plain memo, 4 a chain of three columns.
+    const QString dbd = TestEnv::Folder(QStringLiteral("Daten/%1.DBD").arg(name));
+    // Fields 2 and 3 share the type number 22 and differ in the leading 32, which marks the
+    // rich-text memo here.
+    WriteBytes(dbd + QStringLiteral("/Control.tld"), "TL1,4\r\n0,1,1,20,1,\"Name@@7NAME\"\r\n32,2,1,40,22,\"Brief@@7BRIEF\"\r\n"
+                                               "0,3,1,40,22,\"Notiz@@7NOTIZ\"\r\n0,4,1,40,38,\"Liste@@7LISTE\"\r\n1, 2147483647, 1\r\n1, 0, 0\r\n");
+    WriteBytes(dbd + QStringLiteral("/Kette4.tld"), "TL1,3\r\n0,1,1,10,1,\"A@@7A\"\r\n0,1,2,10,1,\"B@@7B\"\r\n0,1,3,10,1,\"C@@7C\"\r\n1, 2147483647, 0\r\n");
+    return Common().OpenDatabase(dbd.chopped(4));
+}
+
+// The descriptors of a mask that shows these four fields.
+QList<TLIOPtr> DragFields() {
+    return QList<TLIOPtr>{Io(0, 1, 1, 20, 1, QStringLiteral("Name"), 1), Io(32, 2, 1, 10, 22, QStringLiteral("Brief"), 2),
+                          Io(0, 3, 1, 10, 22, QStringLiteral("Notiz"), 3), Io(0, 4, 1, 10, 38, QStringLiteral("Liste"), 4)};
 }
 
 class MaskDragData : public MaskWindowTest {};
 
 TEST_F(MaskDragData, ChainRowsRtfMemoAndEmptyFields) {
-    // 1 a name, 2 a rich-text memo, 3 a plain memo, 4 a chain of three columns.
-    const QString dbd = TestEnv::Folder(QStringLiteral("Daten/Zieh.DBD"));
-    // Fields 2 and 3 share the type number 22 and differ in the leading 32, which marks the
-    // rich-text memo here.
-    WriteBytes(dbd + QStringLiteral("/Control.tld"), "TL1,4\r\n0,1,1,20,1,\"Name@@7NAME\"\r\n32,2,1,40,22,\"Brief@@7BRIEF\"\r\n"
-                                               "0,3,1,40,22,\"Notiz@@7NOTIZ\"\r\n0,4,1,40,38,\"Liste@@7LISTE\"\r\n1, 2147483647, 1\r\n1, 0, 0\r\n");
-    WriteBytes(dbd + QStringLiteral("/Kette4.tld"), "TL1,3\r\n0,1,1,10,1,\"A@@7A\"\r\n0,1,2,10,1,\"B@@7B\"\r\n0,1,3,10,1,\"C@@7C\"\r\n1, 2147483647, 0\r\n");
-    clsTLDBPtr db = Common().OpenDatabase(dbd.chopped(4));
+    clsTLDBPtr db = DragDatabase(QStringLiteral("Zieh"));
     ASSERT_TRUE(db);
     RichTextBox rtb;
     rtb.SetText(QStringLiteral("Sehr geehrte Frau"));
@@ -54,8 +69,7 @@
     r->SetFeld(2, rtf);
     r->Speichern();
     IOM iom;
-    ASSERT_TRUE(iom.Create(QList<TLIOPtr>{Io(0, 1, 1, 20, 1, QStringLiteral("Name"), 1), Io(32, 2, 1, 10, 22, QStringLiteral("Brief"), 2),
-                                          Io(0, 3, 1, 10, 22, QStringLiteral("Notiz"), 3), Io(0, 4, 1, 10, 38, QStringLiteral("Liste"), 4)}));
+    ASSERT_TRUE(iom.Create(DragFields()));
     iom.SetRecord(db->Record(r->SatzNr()));
     iom.Show();
     Settle();
@@ -88,4 +102,44 @@
     EXPECT_FALSE(chain.hasFormat(QStringLiteral("text/rtf")));
 }
 
+TEST_F(MaskDragData, PlainMemoAndChainFollowTheShownRecord) {
+    clsTLDBPtr db = DragDatabase(QStringLiteral("ZiehNotiz"));
+    ASSERT_TRUE(db);
+    clsTLRecordPtr full = db->NeuerRecord();
+    full->SetFeld(1, QStringLiteral("Erster"));
+    full->SetFeld(3, QStringLiteral("Zahlung bis Freitag"));
+    full->Speichern();
+    db->Record(full->SatzNr())->Kette(4)->Schreiben({{QStringLiteral("a1"), QStringLiteral("a2")}, {QString(), QStringLiteral("b2")},
+                                                     {QStringLiteral("c1"), QStringLiteral("c2")}});
+    clsTLRecordPtr bare = db->NeuerRecord();
+    bare->SetFeld(1, QStringLiteral("Zweiter"));
+    bare->Speichern();
+    IOM iom;
+    ASSERT_TRUE(iom.Create(DragFields()));
+    iom.SetRecord(db->Record(full->SatzNr()));
+    iom.Show();
+    Settle();
+    // Back to -1 before each call, so that the value checked must come from that call.
+    long effects = -1;
+    QMimeData memo;
+    iom.FillDragData(3, memo, effects);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(memo.text(), QStringLiteral("Zahlung bis Freitag"));
+    effects = -1;
+    QMimeData chain;
+    iom.FillDragData(4, chain, effects);
+    EXPECT_EQ(effects, 1);
+    // The empty cell between a1 and c1 leaves two tabs in a row.
+    EXPECT_EQ(chain.text(), QStringLiteral("a1\t\tc1\r\na2\tb2\tc2\r\n"));
+    // Nothing of the first record stays behind once the second one is shown.
+    iom.SetRecord(db->Record(bare->SatzNr()));
+    for (long i : {3L, 4L}) {
+        effects = -1;
+        QMimeData none;
+        iom.FillDragData(i, none, effects);
+        EXPECT_EQ(effects, 0) << i;
+        EXPECT_FALSE(none.hasText()) << i;
+    }
+}
+
 }  // namespace
